Progress reporting goes wrong for a generation tally in which no id is done yet. `ProgressLine` then claims the run has come "up to id" one below the start of the range, an id the run never handles. `AfterId` also treats a count of zero as a full batch and prints a line at once, however little time has passed. The progress line should name no id until one is done, and a zero count should not make a line due. The timed line should still come, and the text for one or more done ids must stay as it is.

The progress line derives its last id as `tally.start + tally.idsDone - 1`. That is correct from the first done id onwards, because one done id gives `start` itself. With `idsDone` at 0 the same expression gives `start - 1`, which lies outside the range. The count trigger has a related flaw. `tally.idsDone % everyIds_ == 0` is meant to find full batches, but 0 is a multiple of every batch size, so a run that has done nothing looks as if it has just completed one.

A range from 1 to 100 with nothing done shows both effects. Today `ProgressLine` starts with "progress: 0/100 ids (up to id 0), 0 new signatures, 0 failed", although id 0 is not in the range. With `everyIds_` at 100, `countDue` is true for that tally, so the early return in `AfterId` is skipped even when `now` equals `lastLine_`. Since the count stays at 0, each further call with the same tally is due again, and the interval has no say. After the change the text starts with "progress: 0/100 ids, 0 new signatures, 0 failed", and `countDue` is false, so only the interval can make the line due.

How often this occurs in practice needs an honest answer. The command line passes its tally to `AfterId` from an observer that the generation run calls after each id, so `idsDone` is probably at least 1 on that path. However, the run does not count an id whose transfer was interrupted by the stop flag, and whether the observer is called for such an id still has to be checked. `ProgressLine` is also a public static formatter that accepts any tally, and a default `GenerationTally` starts with `idsDone` at 0. I therefore want the zero case to be correct here and not to depend on how the caller behaves.

I considered returning from `AfterId` at the top when nothing is done, but that would also suppress the timed line. If the interval has passed without a finished id, a line saying 0 of 100 is exactly what someone reading a log needs. It would also leave `ProgressLine` wrong for anyone calling it directly. Clamping the id to `start` is no better, because it would claim that the first id is done when it is not. Leaving out the parenthesis says nothing false.

The id text moves into a small helper beside `RangeSize`, called `ReachedId`. It returns the whole parenthesis with its leading space, or an empty string when nothing is done, so the comma that follows fits either result. The example with start 500 moves there too, since it explains that arithmetic. The trigger gets one more condition, `tally.idsDone > 0`, and the existing check on `everyIds_` still comes before the modulo, so a batch size of 0 remains safe. The comments at the trigger and at the top of the file mention the zero case, because the extra condition would otherwise look redundant.

For one or more done ids the line keeps its characters. Start 500 with 100 ids done still yields " (up to id 599)" between "ids" and the comma, and one done id with start 1 yields " (up to id 1)". The count trigger behaves as before for these tallies: 200 done ids are due with a batch size of 100, while 199 are not.

A test should pin the progress line for a zero tally, including the absence of "up to id", and the line for a single done id, which is the nearest boundary. For `AfterId`, it should call with 0 done ids before the interval has passed and expect no output, then call again with the same tally once the interval is reached and expect one line. A step at a full batch afterwards would confirm that the count trigger still works.

@@ -2,7 +2,8 @@
  * Builds and prints the plain-text progress and summary lines of a generation run from its
  * GenerationTally. AfterId decides whether a line is due and stamps lastLine_ when it prints.
  * ProgressLine and SummaryLine are static pure formatters, so their text can be checked without a
- * stream.
+ * stream. A tally with no id done yet is valid input: it is not due by count, and its progress
+ * line names no id.
  */
 #include "cli/GenerationProgress.h"
 
@@ -10,6 +11,15 @@
 
 // The range is inclusive: start 1 and end 100 give 100 ids.
 std::int64_t RangeSize(const GenerationTally& tally) { return tally.end - tally.start + 1; }
+
+// The last id done, as the parenthesis of the progress line with its leading space. For example,
+// start 500 and idsDone 100 give " (up to id 599)". With no id done the sum would name start - 1,
+// an id outside the range, so the text is empty then.
+std::string ReachedId(const GenerationTally& tally) {
+  if (tally.idsDone <= 0) return {};
+  const std::int64_t lastDone = tally.start + tally.idsDone - 1;
+  return " (up to id " + std::to_string(lastDone) + ")";
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -21,8 +31,9 @@
 
 void GenerationProgress::AfterId(const GenerationTally& tally, Clock::time_point now) {
   // An everyIds_ of 0 turns off the count trigger and keeps the modulo from dividing by zero. With
-  // 100, idsDone 200 is due.
-  const bool countDue = everyIds_ > 0 && tally.idsDone % everyIds_ == 0;
+  // 100, idsDone 200 is due. An idsDone of 0 is a multiple of everything but no full batch, so it
+  // has to wait for the interval.
+  const bool countDue = everyIds_ > 0 && tally.idsDone > 0 && tally.idsDone % everyIds_ == 0;
   // A line printed for either reason resets the timer, so a count-triggered line also delays the
   // next timed one.
   if (!countDue && now - lastLine_ < interval_) return;
@@ -39,10 +50,9 @@
 }
 
 std::string GenerationProgress::ProgressLine(const GenerationTally& tally, double seconds) {
-  // For example, start 500 and idsDone 100 print "up to id 599".
-  return "progress: " + std::to_string(tally.idsDone) + "/" + std::to_string(RangeSize(tally)) + " ids (up to id " +
-         std::to_string(tally.start + tally.idsDone - 1) + "), " + std::to_string(tally.signaturesAdded) +
-         " new signatures, " + std::to_string(tally.Failures()) + " failed, " + Seconds(seconds);
+  return "progress: " + std::to_string(tally.idsDone) + "/" + std::to_string(RangeSize(tally)) + " ids" +
+         ReachedId(tally) + ", " + std::to_string(tally.signaturesAdded) + " new signatures, " +
+         std::to_string(tally.Failures()) + " failed, " + Seconds(seconds);
 }
 
 std::string GenerationProgress::SummaryLine(const GenerationTally& tally, bool stopped, double seconds) {
